The default sweep range computed for a pair of animals can be one that the range fields themselves refuse. With an A of 20000 ms, a default maximal factor of 2.00 would put B's cycle at 40000 ms, beyond the 32767 ms limit. When both default factors come out as 1.00, the maximal factor is not above the minimal one. ComputeRangeDefaults should return a range that the fields accept, also after rounding to the two decimals they show, and stay as close as it can to the computed one. Defaults that are already acceptable must keep their exact values.

ComputeRangeDefaults builds the response tables of both oscillators and returns whatever RangeDefaultsFromTables derives from them. Nothing in it compares that result with the acceptance rules, although MinimalFactorAccepted and MaximalFactorAccepted define exactly what a user may enter. The defaults come from the shape of the response curves, while the rules also depend on A's cycle length in milliseconds, so the two can disagree.

The first disagreement is the 32767 ms limit. For an A of 20000 ms and a default maximal factor of 2.0, Nearest(cycleA * factor) is 40000, so MaximalFactorAccepted returns false. The same happens at 2.0 for each cycleA from 16384 ms upwards, since 16383 ms still gives 32766. The second disagreement is a collapsed range. If both factors are 1.0, which probably happens when stimuli only lengthen the two cycles, the test factor > minimal fails at any cycle length. This matters because the command line fills in missing factors from these defaults, and the selection dialog puts them into its fields when a kept range is not accepted.

I want to correct this in ComputeRangeDefaults and leave RangeDefaultsFromTables as the plain reading of the tables. The existing tests compare the latter's maxFactor with exact expected values, and a pair with hand-made tables need not have meaningful cycle lengths. ComputeRangeDefaults has the animal record, so it is the natural place to apply a limit in milliseconds. The header describes the two functions as giving the same result, which will no longer hold for a refused range, so I state the difference in a comment at the call.

Loosening the acceptance rules instead would be wrong, because they protect the limit on B's cycle. Clamping maxFactor to 32767.0 / cycleA is not enough either. For 20000 ms that quotient is 1.63835, which the field rounds up to 1.64, and 1.64 means 32800 ms. The correction therefore has to work in hundredths, the precision of the fields, and step down until the cycle fits. For 20000 ms it arrives at 1.63, which means 32600 ms.

Rounding also affects the decision whether to correct at all. A computed factor may fit while its rounded text does not, or the other way round, and callers use both forms. I therefore check the range as computed and as OfferedFactor returns it, and leave it untouched only if both pass. Otherwise both factors become whole hundredths, so a minimal factor of 0.625 turns into 0.63 when the maximal one has to move. That is the value the field would offer anyway.

The minimal factor has to be settled first, because its rule reserves room for a maximal factor one hundredth higher. At 1.00 it is refused for an A of 32500 ms, since 32500 * 1.01 is 32825. Stepping down once gives 0.99, which is accepted, and the maximal factor can then be 1.00. The downward loop ends at 0.30 at the latest: even the largest uint16_t value, 65535, times 0.31 is only about 20316. The loop for the maximal factor stops at one hundredth above the minimal one, so it is bounded as well.

For a collapsed range of 1.00 to 1.00 and an A of 800 ms, the new result is 1.00 to 1.01. That is narrow, but it is the smallest departure from the computed range that the rules allow, and choosing a wider span would mean inventing a number. The limit check itself is now needed in three places, so I move it into a small helper that both acceptance functions use with the same arithmetic as before.

Tests should pin down a maximal factor of 1.63 for a 20000 ms A with a periodic B whose computed maximum is 2.0, and an unchanged 2.0 at 16383 ms. A pair with a collapsed range should give 1.00 and 1.01, and a 32500 ms A in the same situation 0.99 and 1.00. In each case RangeAccepted should hold for the returned factors and for their OfferedFactor values. An ordinary pair should still match RangeDefaultsFromTables exactly.

@@ -8,6 +8,15 @@
 
 namespace chorvox {
 namespace {
+
+// B's longest cycle in ms, and the parts of 1 in which the range fields count a factor.
+constexpr long long kLongestCycleB = 32767;
+constexpr double kFactorParts = 100.0;
+
+// Whether B can have the cycle length that is `factor` times A's `cycleA` ms.
+bool CycleFits(uint16_t cycleA, double factor) {
+  return Nearest(cycleA * factor) <= kLongestCycleB;
+}
 
 // The steps of an oscillator's cycle that a stimulus can take away: j is the first stimulus
 // step that changes the cycle, moved later when the shortest perturbed cycle m is shorter
@@ -26,6 +35,30 @@
   if (j == l - 1) return false;
   if (m < l - 1 - j) j = l - 1 - m;
   return true;
+}
+
+// A factor as its field shows it, in hundredths.
+int Hundredths(double factor) {
+  return static_cast<int>(Nearest(OfferedFactor(factor) * kFactorParts));
+}
+
+// Whether the range fields accept the defaults, both as computed and as the fields show them.
+bool DefaultsAccepted(uint16_t cycleA, const RangeDefaults& d) {
+  return RangeAccepted(cycleA, d.minFactor, d.maxFactor, d.steps) &&
+         RangeAccepted(cycleA, OfferedFactor(d.minFactor), OfferedFactor(d.maxFactor), d.steps);
+}
+
+// Moves defaults that the range fields refuse to the nearest hundredths that they accept. The
+// minimal factor goes first: its rule leaves room for a maximal one a hundredth above it. It
+// stops at 0.30 at the latest, which every 16-bit cycle length allows.
+void FitToFields(uint16_t cycleA, RangeDefaults& d) {
+  if (DefaultsAccepted(cycleA, d)) return;
+  int minimal = Hundredths(d.minFactor);
+  while (!MinimalFactorAccepted(cycleA, minimal / kFactorParts)) --minimal;
+  int maximal = std::max(Hundredths(d.maxFactor), minimal + 1);
+  while (maximal > minimal + 1 && !CycleFits(cycleA, maximal / kFactorParts)) --maximal;
+  d.minFactor = minimal / kFactorParts;
+  d.maxFactor = maximal / kFactorParts;
 }
 
 }  // namespace
@@ -49,11 +82,11 @@
 }
 
 bool MinimalFactorAccepted(uint16_t cycleA, double factor) {
-  return factor >= kSmallestFactor && factor <= 1.0 && Nearest(cycleA * (factor + 0.01)) <= 32767;
+  return factor >= kSmallestFactor && factor <= 1.0 && CycleFits(cycleA, factor + 0.01);
 }
 
 bool MaximalFactorAccepted(uint16_t cycleA, double minimal, double factor) {
-  return factor > minimal && factor <= kLargestFactor && Nearest(cycleA * factor) <= 32767;
+  return factor > minimal && factor <= kLargestFactor && CycleFits(cycleA, factor);
 }
 
 bool SweepStepsAccepted(long long steps) {
@@ -83,7 +116,10 @@
   pair[1].animal = a;
   pair[2].animal = SweptB(a, b);
   BuildResponseTables(pair);
-  return RangeDefaultsFromTables(pair, b.number == "C");
+  // The tables know nothing of the limits in ms, so their range may be one the fields refuse.
+  RangeDefaults d = RangeDefaultsFromTables(pair, b.number == "C");
+  FitToFields(a.cycleLength, d);
+  return d;
 }
 
 }  // namespace chorvox
